When a script run through `exec_sql`, or a bound statement run through `step_to_end`, fails, the error is only SQLite's message. A script can hold many statements, so a text such as "no such table: b" does not show where the run stopped. The error should still begin with SQLite's message, then show the start of the failing statement, kept to a reasonable length and without bound values.

`exec_sql` hands the whole script to `sqlite3_exec` and copies the message it gets back, or the connection's message if there is none. `sqlite3_exec` does not report which statement it stopped at, so that information is lost inside the call. `step_to_end` does hold the failing statement, but it returns `sqlite_error(db)` alone. A constraint message names a table and column, yet several statements may write to that table.

SQLite's error offset would not be enough for the script case, because it only covers some errors and is relative to one statement, not to the script. I therefore run the script with `sqlite3_prepare_v2` and its tail pointer, which is in effect the loop that `sqlite3_exec` runs itself. `prepare_statement` does not fit here because its signature returns no tail. Each handle goes into the existing `Statement` type and is finalized before the next statement is prepared, so a later `DROP` or `COMMIT` is not held up by an earlier one. The loop still prepares each statement only after the previous one has run, so a script can create a table and then fill it.

Take the script `CREATE TABLE a(id INTEGER PRIMARY KEY); INSERT INTO b VALUES (1);` on a database with no table `b`. Today the error is `no such table: b`; it becomes `no such table: b (in: INSERT INTO b VALUES (1);)`. Table `a` is created in both cases. For `step_to_end`, a duplicate id bound to `INSERT INTO a(id) VALUES (?1)` gives `UNIQUE constraint failed: a.id` today, and then the same text followed by ` (in: INSERT INTO a(id) VALUES (?1))`. `sqlite3_sql` returns the text with its placeholders, so bound values stay out of the message. Literals written into a script can appear in it.

Some cases need care. Whitespace or a comment at the end of a script prepares successfully but yields a null statement, which must be skipped because stepping it would be a misuse error. When preparing fails, I cannot rely on the tail, so the excerpt starts at the failing statement and may run on into the next ones. I cap the excerpt at 200 bytes and mark a cut with `...`. The cut moves back to the start of a UTF-8 character, so a long non-ASCII literal does not leave half a character in the error. `sqlite3_sql` can return null for a null statement, and in that case the message stays as it is today.

The header promises SQLite's message on failure, and that message still comes first, so a caller that shows it or checks its beginning keeps working. Any code that compares the whole text for equality still has to be checked. The comment at the top of the file needs to mention the addition. Tests should pin down both examples, a script ending in a comment, a script whose `SELECT` returns rows, and a failing statement longer than 200 bytes with a multibyte character across the limit.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over the SQLite C API for running scripts, stepping bound statements and reading
  * single values, id lists and schema rows, plus quoting of spliced literals and names. Each reader
- * prepares its own statement, and each failure turns into SQLite's message text.
+ * prepares its own statement, and each failure turns into SQLite's message text, to which
+ * exec_sql and step_to_end add the start of the failing statement.
  */
 #include "fast_import/commit_sql.h"
 
@@ -11,14 +12,39 @@
 
 std::string sqlite_error(sqlite3* db) { return sqlite3_errmsg(db); }
 
+namespace {
+
+// SQLite's message, then the first 200 bytes of the statement, cut between UTF-8 characters.
+std::string error_in(sqlite3* db, std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return sqlite_error(db);
+  sql.remove_prefix(start);
+  std::size_t cut = sql.size();
+  if (cut > 200) {
+    cut = 200;
+    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return fmt::format("{} (in: {}{})", sqlite_error(db), sql.substr(0, cut), cut < sql.size() ? "..." : "");
+}
+
+}  // namespace
+
+// The statements run one by one, as in sqlite3_exec, so that the error can show the failing one.
 SqlDone exec_sql(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  // SQLite allocates the message, so it is copied and then released with sqlite3_free. Without
-  // one, the connection's message is used.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  std::string text = message != nullptr ? message : sqlite_error(db);
-  sqlite3_free(message);
-  return std::unexpected(std::move(text));
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The end of a statement that does not prepare is unknown, so the rest of the script is given.
+    if (sqlite3_prepare_v2(db, rest, -1, &raw, &tail) != SQLITE_OK) return std::unexpected(error_in(db, rest));
+    Statement stmt(raw);
+    // Whitespace or a comment alone gives no statement to step.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) return std::unexpected(error_in(db, std::string_view(rest, tail - rest)));
+    rest = tail;
+  }
+  return {};
 }
 
 // The statement is reset on both paths, with the error read first, so the same statement can be
@@ -28,7 +54,9 @@
     sqlite3_reset(stmt);
     return {};
   }
-  std::string error = sqlite_error(db);
+  // The text keeps its placeholders, so bound values stay out of the error.
+  const char* sql = sqlite3_sql(stmt);
+  std::string error = error_in(db, sql != nullptr ? sql : "");
   sqlite3_reset(stmt);
   return std::unexpected(std::move(error));
 }
